The garrison tests leave part of the garrison code unpinned. ApplySplitFromSlider and ApplyFrontVisibility are not called by any of them. The slider test counts recalculations but does not check which split a recalculation finds on the labels. The front test ticks FRONT on a form whose gate group is already visible, so its first check proves nothing, and it looks at only two controls outside the group. Please cover both start-up functions, check that a slider move recalculates from the new split, and make the front test live up to "exactly". Every existing guarantee must stay checked.

The weakest spot is the front test. It sets FRONT to ticked, calls CheckBox1Click and then expects every control in form_design::kGateGroup to be visible. MemoryForm::IsVisible answers true for any control that has never been hidden, and nothing has hidden the group at that point. A handler that did nothing at all for a ticked box would pass this half of the test. Only the second half, where FRONT is unticked, can really fail.

The cure is to make the starting point differ from the expected result. A fresh form has FRONT unticked, so I call CheckBox1Click once before ticking the box, which hides the group. The next click then has to bring it back. Recalculation is off during both clicks, so the existing expectation of 0 recalculations still holds and now covers two calls instead of one.

The same test promises "exactly" in its name, but outside the group it looks only at kBaseGate and the second tool field of wave 1. If a click also hid a picture or a result label elsewhere, it would go unnoticed. The design table kControls records for each control whether it is shown always or only with FRONT, and RefOf turns a row into the reference that IsVisible takes. Walking that table gives an expected visibility for every field, label and picture.

I put that walk into a helper, ExpectGateGroupFollowsFront, which reads the FRONT box from the form and derives the expectation from it. RefOf returns nothing for the FRONT box and the slider, so the helper skips them. Each failure prints the control's name, because a bare true against false over so many controls would be useless to whoever has to debug it.

The helper replaces the two loops over kGateGroup, and no guarantee goes with them. kGateGroup is built from the rows marked WithFront, so those controls are still checked in both directions, and the rest are now checked too. I keep the two explicit checks on the castle's own inputs and the count of the last wave's gate tools. They name particular controls by number and do not rely on the marking in the table, so they would still catch a wrong mark.

The slider test has a different gap. The fixture's recalculator only increments recalculations, so a count of 1 says that it ran but not when. The split labels are what the calculation reads, which means the order matters: if ScrollBar1Change recalculated before writing the labels, the window would show results for the previous slider position. The counter would still read 1 and the test would pass.

I therefore let the recalculator also store the split it finds, in a member called splitSeen. Checking the labels after ScrollBar1Change returns would not be enough, because by then they are correct whichever order was used. The recalculator is the only place from which the order can be observed. The lambda already captures this, and the existing warning against copying or moving a Garrison still covers it.

For this check the slider has to move between the two calls, otherwise the old and the new split are the same text. Take a garrison of 320. The first call runs at the default position of -70 and leaves "70/30 224/96" on the labels. Under the present lines the second call runs at -70 again, so stale labels could not be told apart from fresh ones. Under the new lines the slider goes to -33 first. The melee share is then 105.6, rounded down to 105, the ranged troops get 215, and splitSeen must be "33/67 105/215". A recalculation that came too early would record "70/30 224/96" and fail.

While recalculation is off, the first call now also has to leave "70/30 224/96" on the labels. That separates two things the counter alone cannot: recalcenabled holds back the recalculation but not the split. For the form with an empty garrison, I compare the whole split with "70/30 0/0". This includes both zeros that the present lines check and adds the percentages.

ApplySplitFromSlider is documented as the start-up's split, with percentages and troop labels taken from the slider and no recalculation. The rows of SliderSplit already describe what a slider position and a garrison should give, so I run the same rows through it instead of writing a second table. If the start-up and the slider ever disagreed about rounding, the same row would fail for one and pass for the other, which points straight at the culprit.

In that parameterised test splitenabled stays at 0, so typing the garrison must leave the labels alone. I assert this before calling ApplySplitFromSlider, and with four empty labels the split reads "/ /". Without that line, a troop count could have come from the edit handler and the start-up function might get credit for work it did not do.

The start-up split also feeds the next garrison edit, because Edit14Change takes the melee percentage from the label. A separate test follows that sequence. It starts with 320 at -33, which gives "33/67 105/215", and then changes the garrison to 5 while the split is still disabled, so the labels must not move. Once splitenabled is 1, typing 12 gives 3.96 melee troops, rounded down to 3, with 9 ranged, hence "33/67 3/9". I pick -33 rather than the default -70 so that a percentage fixed somewhere in the code could not pass by luck.

ApplyFrontVisibility gets two tests. One starts with FRONT unticked and expects the gate group hidden, then ticks the box and expects it back, with the same walk over the design as the click test. The other passes only the first control of the gate group and expects the remaining ones to stay visible. The function takes the group as a parameter, so it should act on what it is given and not reach for the design's group itself.

For the label text I move the body of Split into a free function, SplitOf, which takes a FormView. The empty-garrison case uses a plain MemoryForm without the fixture, and it needs the same formatting. Garrison::Split stays as a short call to it, so the tests that already use it read as before. The comment at the top of the file describes a recalculator that only counts and mentions only the handlers, so it has to be brought up to date as well. The production code needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -2,10 +2,12 @@
  * Checks how a garrison total is split between melee and ranged troops, and which changes lead to
  * a recalculation, on a form held in memory. A changed garrison field runs Edit14Change through
  * the form's handler, while the slider and front handlers are called directly with a recalculator
- * that counts its calls. The garrison handler splits by the melee percentage already on the label;
- * the slider handler sets the percentages first. The flag splitenabled gates the split on a
- * garrison edit, and recalcenabled gates the recalculation, so the tests set flags and label
- * before the text that depends on them.
+ * that counts its calls and keeps the split it found. ApplySplitFromSlider and
+ * ApplyFrontVisibility take no recalculator and are called directly too. The garrison handler
+ * splits by the melee percentage already on the label; the slider handler and the start-up split
+ * set the percentages first. The flag splitenabled gates the split on a garrison edit, and
+ * recalcenabled gates the recalculation, so the tests set flags and label before the text that
+ * depends on them.
  */
 #include "calculator/form_design.h"
 #include "calculator/messages.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
+// The split as the labels show it: "melee %/ranged % melee troops/ranged troops".
+std::string SplitOf(const FormView &form)
+{
+    return form.LabelText(kMeleePercentLabel) + "/" + form.LabelText(kRangedPercentLabel) + " " +
+        form.LabelText(kMeleeTroopsLabel) + "/" + form.LabelText(kRangedTroopsLabel);
+}
+
+// Checks every field, label and picture of the design: the gate group is visible only while FRONT
+// is ticked, everything else always.
+void ExpectGateGroupFollowsFront(const MemoryForm &form)
+{
+    for (const form_design::Control &control : form_design::kControls) {
+        const auto ref = form_design::RefOf(control);
+        if (!ref)
+            continue;  // the FRONT box and the slider
+        const bool wanted = control.shown == form_design::Shown::Always || form.FrontChecked();
+        EXPECT_EQ(form.IsVisible(*ref), wanted) << control.name;
+    }
+}
+
 // A form whose garrison field runs the garrison handler on every change, as the window does.
 struct Garrison {
     TBattleState state;
     MemoryForm form;
     int recalculations = 0;
+    // The split on the labels when the latest recalculation ran; empty before the first.
+    std::string splitSeen;
     // This lambda and the edit handler below hold the address of this object, so a Garrison must
     // not be copied or moved once built.
-    Recalculator recalculate = [this] { ++recalculations; };
+    Recalculator recalculate = [this] {
+        ++recalculations;
+        splitSeen = Split();
+    };
 
     Garrison()
     {
@@ -36,11 +63,7 @@
                 Edit14Change(state, form);
         });
     }
-    std::string Split() const
-    {
-        return form.LabelText(kMeleePercentLabel) + "/" + form.LabelText(kRangedPercentLabel) + " " +
-            form.LabelText(kMeleeTroopsLabel) + "/" + form.LabelText(kRangedTroopsLabel);
-    }
+    std::string Split() const { return SplitOf(form); }
 };
 
 struct SplitRow {
@@ -62,6 +85,17 @@
     g.form.SetEditText(kGarrisonField, GetParam().garrison);
     g.form.SetSliderPosition(GetParam().slider);
     ScrollBar1Change(g.state, g.form, g.recalculate);
+    EXPECT_EQ(g.Split(), GetParam().split);
+}
+
+TEST_P(SliderSplit, StartUpShowsTheSameSplit)
+{
+    Garrison g;
+    // splitenabled stays 0, so the edit writes no label and the whole split is the start-up's.
+    g.form.SetEditText(kGarrisonField, GetParam().garrison);
+    EXPECT_EQ(g.Split(), "/ /");
+    g.form.SetSliderPosition(GetParam().slider);
+    ApplySplitFromSlider(g.form);
     EXPECT_EQ(g.Split(), GetParam().split);
 }
 
@@ -144,41 +178,63 @@
     EXPECT_EQ(g.form.LabelText(kMeleeTroopsLabel), "Label6");
 }
 
+TEST(Garrison, EditAfterStartUpSplitsByTheStartUpPercentage)
+{
+    Garrison g;
+    g.form.SetEditText(kGarrisonField, "320");
+    g.form.SetSliderPosition(-33);
+    ApplySplitFromSlider(g.form);
+    // The split is still disabled, so the labels keep the troops of 320.
+    g.form.SetEditText(kGarrisonField, "5");
+    EXPECT_EQ(g.Split(), "33/67 105/215");
+    g.state.splitenabled = 1;
+    // The garrison handler finds the start-up's 33 on the label: 12 at 33 % is 3.96, so 3 and 9.
+    g.form.SetEditText(kGarrisonField, "12");
+    EXPECT_EQ(g.Split(), "33/67 3/9");
+}
+
 TEST(Garrison, SliderRecalculatesOnlyWhenEnabledAndGarrisonPresent)
 {
     Garrison g;
     g.form.SetEditText(kGarrisonField, "320");
     ScrollBar1Change(g.state, g.form, g.recalculate);
     EXPECT_EQ(g.recalculations, 0);
+    // The labels follow the slider even while recalculation is off.
+    EXPECT_EQ(g.Split(), "70/30 224/96");
     g.state.recalcenabled = 1;
+    g.form.SetSliderPosition(-33);
     ScrollBar1Change(g.state, g.form, g.recalculate);
     EXPECT_EQ(g.recalculations, 1);
+    // The calculation reads the split from the labels, so the new split must be there before it
+    // runs; a recalculation that came too early would have seen the 70/30 above.
+    EXPECT_EQ(g.splitSeen, "33/67 105/215");
 
     MemoryForm bare;  // a garrison field with no change handler can be empty
     // recalcenabled is still 1 here, so it is the empty garrison that holds the recalculation
     // back; the split counts it as 0.
     ScrollBar1Change(g.state, bare, g.recalculate);
-    EXPECT_EQ(bare.LabelText(kMeleeTroopsLabel), "0");
-    EXPECT_EQ(bare.LabelText(kRangedTroopsLabel), "0");
+    EXPECT_EQ(SplitOf(bare), "70/30 0/0");
     EXPECT_EQ(g.recalculations, 1);
 }
 
 TEST(Garrison, FrontShowsAndHidesExactlyTheGateGroup)
 {
     Garrison g;
+    // A form in memory starts with every control visible. The group is hidden first, so that the
+    // ticked box has something to show.
+    CheckBox1Click(g.state, g.form, g.recalculate, form_design::kGateGroup);
+    ExpectGateGroupFollowsFront(g.form);
     g.form.SetFrontChecked(true);
     CheckBox1Click(g.state, g.form, g.recalculate, form_design::kGateGroup);
-    // The group is shown even while recalculation is off.
+    // The group is hidden and shown even while recalculation is off.
     EXPECT_EQ(g.recalculations, 0);
-    for (const ControlRef &c : form_design::kGateGroup)
-        EXPECT_TRUE(g.form.IsVisible(c));
+    ExpectGateGroupFollowsFront(g.form);
 
     g.state.recalcenabled = 1;
     g.form.SetFrontChecked(false);
     CheckBox1Click(g.state, g.form, g.recalculate, form_design::kGateGroup);
     EXPECT_EQ(g.recalculations, 1);
-    for (const ControlRef &c : form_design::kGateGroup)
-        EXPECT_FALSE(g.form.IsVisible(c));
+    ExpectGateGroupFollowsFront(g.form);
     // The castle's own gate inputs stay.
     EXPECT_TRUE(g.form.IsVisible({ControlKind::Edit, kBaseGate}));
     EXPECT_TRUE(g.form.IsVisible({ControlKind::Edit, CountField(1, WaveCount::Tool2)}));
@@ -189,4 +245,26 @@
               1);
 }
 
+TEST(Garrison, StartUpHidesTheGateGroupUntilFrontIsTicked)
+{
+    MemoryForm form;
+    ASSERT_FALSE(form.FrontChecked());
+    ApplyFrontVisibility(form, form_design::kGateGroup);
+    ExpectGateGroupFollowsFront(form);
+    form.SetFrontChecked(true);
+    ApplyFrontVisibility(form, form_design::kGateGroup);
+    ExpectGateGroupFollowsFront(form);
+}
+
+TEST(Garrison, FrontVisibilityTouchesOnlyTheGroupItIsGiven)
+{
+    MemoryForm form;
+    const ControlGroup all = form_design::kGateGroup;
+    ApplyFrontVisibility(form, all.first(1));
+    EXPECT_FALSE(form.IsVisible(all.front()));
+    // The rest of the design's group was not passed, so it stays visible with FRONT unticked.
+    for (const ControlRef &c : all.subspan(1))
+        EXPECT_TRUE(form.IsVisible(c));
+}
+
 }  // namespace
